The layout tests check the hand-worked figures only through a full section layout. The inexpensive path, PlanRows, exists so that a caller can take those figures without placing each bar, yet these tests never call it directly. Pin its cover, spacing, row counts, heights and centroid to the hand-worked cases, and check that it agrees with the placed bars under thicker stirrups, so that it can be relied on.

The parameterised test MatchesTheHandWorkedFigures builds a Design and passes it to LayoutSection, so the checks see a section whose bars have all been placed. The header also declares PlanRows, which yields the cover, the clear spacing, the bars per row, the row heights and the centroid without positioning any bar. That is the function a hot loop would use, and these tests never call it by name. LayoutSection probably goes through it, but a later shortcut in one of the two could make them disagree, and no check here compares them.

A timing check would be the literal way to guard a fast path, but it would be unstable and would say nothing about correctness. What makes the cheap call usable is that its answers equal those of the full layout. I therefore reuse the LayoutCase figures for a second TEST_P on the Layout fixture, which keeps one table of expected values. It passes kStirrupDiameterMm, which is 8, as the stirrup diameter. The rule c = max(c_exp, d, c_exp - 5 + d_w) then gives c_exp + 3 as its stirrup term.

Take six 28 mm bars in two rows with a cover of 28 and a spacing of 28. The lower row's centre is at 28 + 14 = 42, the upper one at 42 + 28 + 28 = 98, and the centroid is at 70. Today a PlanRows that returned another centroid would go unnoticed here unless the full layout took the same value from it. With the new test the plan itself has to return a centroid that matches centroidMm. In one row I expect Upper to be 0 and leave UpperYMm alone, because no upper row exists for it to describe.

The fixed table cannot vary the stirrup, so a separate test uses 16 mm bars with a 12 mm stirrup for each exposure in kAllExposures. The cover should then be the exposure cover plus 7, because the stirrup term exceeds both other terms as long as the exposure cover is more than 9 mm. I take the expected centroid as the mean of YMm over the bars from LayoutBars, so it does not simply copy the layout's own centroid field. Counts from 2 to 7 cover even and odd splits, and starting at 2 means that two rows always have a bar in each.

The odd split matters most. With five bars, three are below and two above, so the centroid must be weighted by the counts. If the lower centre is at 35 and the upper at 76, the weighted mean is 257 / 5 = 51.4, whereas averaging the two rows would give 55.5. The trace names the exposure, the rows choice and the count, so a failure identifies its combination. The library needs no change, and the existing checks remain as they are.

@@ -43,6 +43,21 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The plan alone, which places no bar, gives the same figures.
+TEST_P(Layout, PlanMatchesTheHandWorkedFigures) {
+  const LayoutCase& c = GetParam();
+  const RowsPlan p = PlanRows(c.count, c.diameter, c.twoRows, c.where, kStirrupDiameterMm);
+  EXPECT_DOUBLE_EQ(p.CoverMm, c.cover);
+  EXPECT_DOUBLE_EQ(p.ClearSpacingMm, c.spacing);
+  EXPECT_EQ(p.Lower, c.perRow.front());
+  EXPECT_EQ(p.Upper, c.twoRows ? c.perRow.back() : 0);
+  EXPECT_NEAR(p.LowerYMm, c.cover + c.diameter / 2.0, 1e-9);
+  if (c.twoRows) {
+    EXPECT_NEAR(p.UpperYMm, p.LowerYMm + c.diameter + c.spacing, 1e-9);
+  }
+  EXPECT_NEAR(p.CentroidDepthMm, c.centroidMm, 1e-9);
+}
 
 TEST_P(Layout, MatchesTheHandWorkedFigures) {
   const LayoutCase& c = GetParam();
@@ -266,6 +281,28 @@
                    48}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 12 mm stirrups govern the cover of 16 mm bars: c = c_exp - 5 + 12.
+TEST(RowsPlan, AgreesWithTheBarsPlaced) {
+  for (Exposure where : kAllExposures) {
+    for (bool twoRows : {false, true}) {
+      for (int count = 2; count <= 7; ++count) {
+        SCOPED_TRACE(std::string(ExposureName(where)) + (twoRows ? ", two rows, " : ", one row, ") +
+                     std::to_string(count));
+        const RowsPlan p = PlanRows(count, 16, twoRows, where, 12);
+        const SectionLayout l = LayoutBars(500, 1000, count, 16, 201.1, twoRows, where, 12);
+        EXPECT_DOUBLE_EQ(p.CoverMm, ExposureCoverMm(where) + 7);
+        EXPECT_DOUBLE_EQ(l.CoverMm, p.CoverMm);
+        EXPECT_EQ(l.Rows.front().Count, p.Lower);
+        EXPECT_EQ(p.Lower + p.Upper, count);
+        double sumY = 0;
+        for (const BarPosition& bar : l.Bars)
+          sumY += bar.YMm;
+        EXPECT_NEAR(p.CentroidDepthMm, sumY / count, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(Exposure, NamesReadBack) {
   for (Exposure e : kAllExposures)
     EXPECT_EQ(ParseExposure(ExposureName(e)), e);
